The save table in the price list editor's state tests compares only which calls reach the server. A save that sends the wrong item, the wrong cents or a stray removal still passes there. The table also leaves out net lists, bulk pricing, removals, shop and tax flag changes, and changes that are taken back.

Each table case should state the prices and removals its save sends, and those kinds of change should be covered. Please also pin down what a loaded list holds, the price limits, the tax flag while a price is pending, changes on a failed editor, and retrying a refused save.

The table in MakesTheCallsItsChangesNeed runs an edit on a fresh rig, saves, and compares priceListCalls() with the expected method names. That proves the order and number of calls, but says nothing about their contents. For a save whose whole point is the price it stores, the item request is the part most worth checking, and the table ignores it.

The case called "only a price" shows the gap. It prices kMilk at 1990 pesos and expects GetPriceList, SetPriceListItems, GetPriceList. If the save sent 1990 cents instead of 199000, or sent the row's own price, the three names would be identical and the case would pass. With the new expectation, the case also has to see exactly one price, p1 at 199000, and no removals, so either mistake fails it.

The second weakness is the includeTax field of Case. Each case sets it to true, so the table never saves into a net list, and the scripted replies for UpdatePriceList and SetPriceListItems hard-code true. A net list needs its own case because its price travels in netpricecents rather than unitpricecents. Typing 1990 on a net pl-1 must give p1 at 199000 in the net field. I let both replies follow k.includeTax, so the server does not contradict the list it just served.

To read the requests, I add two small methods to EditorRig next to priceListCalls(). sentPrices takes the list's tax flag and reads the matching price field, and sentRemoves gathers the removed product ids. Both go through the recorded calls for SetPriceListItems. When no such call is made they come back empty, which is exactly what a rename should produce. Using lastCall in the table would be awkward, because several cases make no item call at all.

I keep the prices in a std::multimap from product id to cents. Sorting by id means the table does not depend on the order of items inside a request, which the editor's header does not promise. A plain map would hide an item sent twice. The multimap keeps both entries, and that also helps where a price call is repeated after a failure.

I only read the price field that belongs to the list's kind. Whether a list with tax also fills netpricecents is something I would have to confirm in the code that builds the request, so the table does not claim it. The cents in the relevant field are what the server needs to store the typed price.

The new cases follow the draft's documented rules. A second price for the same item replaces the first, so 1990 followed by 2500 sends only 250000. A new item that is priced and removed again leaves nothing to send, while a removed saved item that is priced again is sent as a price and not as a removal. A name changed and changed back needs no UpdatePriceList. In the table a saved list is loaded with one entry, so kMilk is saved there and kBread is new, and no further references are needed.

Header changes get their own cases for the shops and the tax flag, because each can differ from the saved header without the name changing. One further case combines a rename, a price for kBread and the removal of kMilk. It expects UpdatePriceList before a single SetPriceListItems, carrying p2 at 50000 and the removal of p1. For the header updates I check the call but not the fields of its request, since I would have to look up that message's definition first.

The file's opening comment promises to cover what the editor loads, so I add a direct test of that. A net list with two entries must arrive with its id, name, shop and flag, with both prices of each entry, and with nothing pending. I compare the saved entries in cents rather than a converted peso figure, because those values come straight from the reply: 119000 and 100000 for the first entry, 238000 and 200000 for the second.

The tax flag deserves a test of the refusal itself. The draft lets it change only while there are no edits, since typed prices would otherwise change meaning. The test prices an item, tries to switch the flag and expects it to stay true. It then removes the item and expects the switch to work. None of this should reach the server, so the test also expects an empty list of calls.

For the limits, 1 peso and kMaxListPesos are the smallest and largest accepted amounts. Zero on an untouched list must leave the draft clean. After valid prices are in place, 0 and kMaxListPesos + 1 must leave them alone. The save then has to carry 100 cents for p1 and kMaxListPesos * 100 for p2. That product still fits in 64 bits by the constant's definition, so the expected value does not overflow in the test either.

The test of a refused rename stops once it has shown that no price was sent and says that both changes stay in the draft for another try. I carry out that try. Once UpdatePriceList is accepted, saving the untouched draft must repeat the update, send p1 at 200000 and reload. Counting the load at the start, that makes five calls. This relies on the documented rule that a failed save leaves the draft as it was, and it checks that rule in the way a user depends on it.

Two smaller checks fit the same aim. The create request is known to carry one shop, but not which one, so I compare it with s1. After the failed price call on a new list, the two SetPriceListItems calls should both carry p1 at 99000, which shows that the retry repeats the pending price rather than an empty or altered request.

Finally, the editor for a list that no longer exists is in the error state, and its changes are documented as having no effect unless a list is loaded. The risk is that one of them publishes a fresh state and replaces the error with an empty draft. I call every kind of change on that editor and expect the same message and a null current(). All of this stays in the test code, and each existing check keeps its place.

@@ -1,5 +1,6 @@
-// The price list editor's state against a loopback server: what it loads, and that a save makes
-// exactly the calls its changes need, in the server's order, with prices in cents.
+// The price list editor's state against a loopback server: what it loads, which changes its draft
+// takes, and that a save makes exactly the calls its changes need, in the server's order, carrying
+// the changed prices in cents and the removals.
 
 #include "../settings_test_fixture.h"
 
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace price_list_editor_state_test {
 using namespace palvenor;
 using namespace palvenor::test;
 using pricing::PriceItemRef;
+// Cents by product id. The order of the items in a request does not matter, but an item that is
+// sent twice has to show, so this is not a plain map.
+using SentPrices = std::multimap<std::string, qint64>;
 
 const std::string kSvc = "/pricelist.PriceListService/";
 // These ids match the first two entries that editorReply generates, so the same references mean
@@ -85,6 +92,31 @@
         return out;
     }
 
+    // The prices that all SetPriceListItems calls carried, including calls that failed. A list with
+    // tax sends unit prices and a net list sends net prices; includeTax says which to read.
+    SentPrices sentPrices(bool includeTax) const {
+        SentPrices out;
+        for (const ReceivedCall& call : fx.server.calls(kSvc + "SetPriceListItems")) {
+            const auto items = call.as<::pricelist::SetPriceListItemsRequest>();
+            for (const auto& item : items.upserts()) {
+                out.emplace(item.productid(), includeTax ? item.unitpricecents() : item.netpricecents());
+            }
+        }
+        return out;
+    }
+
+    // The product ids that the same calls removed.
+    QStringList sentRemoves() const {
+        QStringList out;
+        for (const ReceivedCall& call : fx.server.calls(kSvc + "SetPriceListItems")) {
+            const auto items = call.as<::pricelist::SetPriceListItemsRequest>();
+            for (const auto& item : items.removes()) {
+                out << QString::fromStdString(item.productid());
+            }
+        }
+        return out;
+    }
+
     SettingsFixture fx;
 };
 
@@ -99,10 +131,14 @@
         bool includeTax;
         std::function<void(PriceListEditorNotifier&)> edit;
         QStringList calls;
+        // What the item call carries. Both stay empty when the changes need no such call.
+        SentPrices prices = {};
+        QStringList removes = {};
     };
     // For a saved list the first GetPriceList is the load when the editor opens, and the last one
     // is the reload after the save. A new list has nothing to load, so its sequence starts with
-    // the create, whose id the price call needs.
+    // the create, whose id the price call needs. The saved list has one entry, so milk is a saved
+    // item there and bread is a new one.
     const QList<Case> cases = {
         {"a new list with two prices", "", true,
          [](PriceListEditorNotifier& e) {
@@ -110,11 +146,68 @@
              e.setPrice(editorRow(kMilk), 1990);
              e.setPrice(editorRow(kBread), 500);
          },
-         {"CreatePriceList", "SetPriceListItems", "GetPriceList"}},
+         {"CreatePriceList", "SetPriceListItems", "GetPriceList"},
+         {{"p1", 199000}, {"p2", 50000}}},
+        {"a new list without prices", "", true, [](PriceListEditorNotifier& e) { e.setName("Mayorista"); },
+         {"CreatePriceList", "GetPriceList"}},
         {"only a price", "pl-1", true, [](PriceListEditorNotifier& e) { e.setPrice(editorRow(kMilk), 1990); },
-         {"GetPriceList", "SetPriceListItems", "GetPriceList"}},
+         {"GetPriceList", "SetPriceListItems", "GetPriceList"},
+         {{"p1", 199000}}},
+        {"only a price on a net list", "pl-1", false,
+         [](PriceListEditorNotifier& e) { e.setPrice(editorRow(kMilk), 1990); },
+         {"GetPriceList", "SetPriceListItems", "GetPriceList"},
+         {{"p1", 199000}}},
+        {"a price typed twice", "pl-1", true,
+         [](PriceListEditorNotifier& e) {
+             e.setPrice(editorRow(kMilk), 1990);
+             e.setPrice(editorRow(kMilk), 2500);
+         },
+         {"GetPriceList", "SetPriceListItems", "GetPriceList"},
+         {{"p1", 250000}}},
+        {"several prices at once", "pl-1", true,
+         [](PriceListEditorNotifier& e) {
+             e.setPrices({{editorRow(kMilk), 1990}, {editorRow(kBread), 500}});
+         },
+         {"GetPriceList", "SetPriceListItems", "GetPriceList"},
+         {{"p1", 199000}, {"p2", 50000}}},
+        {"only a removal", "pl-1", true, [](PriceListEditorNotifier& e) { e.remove({kMilk}); },
+         {"GetPriceList", "SetPriceListItems", "GetPriceList"},
+         {},
+         {"p1"}},
+        {"a new item priced and removed again", "pl-1", true,
+         [](PriceListEditorNotifier& e) {
+             e.setPrice(editorRow(kBread), 500);
+             e.remove({kBread});
+         },
+         {"GetPriceList", "GetPriceList"}},
+        {"a removed item priced again", "pl-1", true,
+         [](PriceListEditorNotifier& e) {
+             e.remove({kMilk});
+             e.setPrice(editorRow(kMilk), 1990);
+         },
+         {"GetPriceList", "SetPriceListItems", "GetPriceList"},
+         {{"p1", 199000}}},
         {"only a rename", "pl-1", true, [](PriceListEditorNotifier& e) { e.setName("Otra"); },
          {"GetPriceList", "UpdatePriceList", "GetPriceList"}},
+        {"a rename taken back", "pl-1", true,
+         [](PriceListEditorNotifier& e) {
+             e.setName("Otra");
+             e.setName("Lista");
+         },
+         {"GetPriceList", "GetPriceList"}},
+        {"only the shops", "pl-1", true, [](PriceListEditorNotifier& e) { e.setStores({"s1", "s2"}); },
+         {"GetPriceList", "UpdatePriceList", "GetPriceList"}},
+        {"only the tax flag", "pl-1", true, [](PriceListEditorNotifier& e) { e.setIncludeTax(false); },
+         {"GetPriceList", "UpdatePriceList", "GetPriceList"}},
+        {"a rename, a price and a removal", "pl-1", true,
+         [](PriceListEditorNotifier& e) {
+             e.setPrice(editorRow(kBread), 500);
+             e.remove({kMilk});
+             e.setName("Otra");
+         },
+         {"GetPriceList", "UpdatePriceList", "SetPriceListItems", "GetPriceList"},
+         {{"p2", 50000}},
+         {"p1"}},
         {"nothing changed still reloads", "pl-1", true, [](PriceListEditorNotifier&) {},
          {"GetPriceList", "GetPriceList"}},
     };
@@ -128,13 +221,15 @@
         // call would then succeed and show up in the list of calls.
         f.server.on(kSvc + "GetPriceList", Reply::message(editorReply("pl-1", "Lista", k.includeTax, 1)));
         f.server.on(kSvc + "CreatePriceList", Reply::message(editorReply("pl-1", "Mayorista", true)));
-        f.server.on(kSvc + "UpdatePriceList", Reply::message(editorReply("pl-1", "Otra", true, 1)));
-        f.server.on(kSvc + "SetPriceListItems", Reply::message(editorReply("pl-1", "Lista", true, 2)));
+        f.server.on(kSvc + "UpdatePriceList", Reply::message(editorReply("pl-1", "Otra", k.includeTax, 1)));
+        f.server.on(kSvc + "SetPriceListItems", Reply::message(editorReply("pl-1", "Lista", k.includeTax, 2)));
         auto editor = fixture.editorFor(k.listId);
         ASSERT_NE(editor->current(), nullptr);
         k.edit(*editor);
         const auto saved = run(editor->save());
         EXPECT_EQ(fixture.priceListCalls(), k.calls);
+        EXPECT_EQ(fixture.sentPrices(k.includeTax), k.prices);
+        EXPECT_EQ(fixture.sentRemoves(), k.removes);
         EXPECT_EQ(saved.id, "pl-1");
         ASSERT_NE(editor->current(), nullptr);
         // The draft now stands on the reloaded list, so nothing is pending, and a new list has
@@ -162,6 +257,7 @@
     EXPECT_EQ(create.name(), "Mayorista");
     EXPECT_FALSE(create.pricesincludetax());
     ASSERT_EQ(create.storeids_size(), 1);
+    EXPECT_EQ(create.storeids(0), "s1");
     const auto items = fx.server.lastCall(kSvc + "SetPriceListItems").as<::pricelist::SetPriceListItemsRequest>();
     // The prices go to the id that the create reply returned.
     EXPECT_EQ(items.pricelistid(), "pl-7");
@@ -171,6 +267,57 @@
     EXPECT_EQ(items.upserts(0).unitpricecents(), 0);
     // The row of the newly priced item is still known after the save.
     EXPECT_TRUE(editor->current()->rows.contains(kMilk));
+}
+
+TEST_F(PriceListEditorStateTest, ASavedListLoadsWithItsHeaderAndEntriesAndNothingPending) {
+    fx.server.on(kSvc + "GetPriceList", Reply::message(editorReply("pl-1", "Lista", false, 2)));
+    auto editor = editorFor("pl-1");
+    ASSERT_NE(editor->current(), nullptr);
+    const auto draft = editor->current()->draft;
+    EXPECT_EQ(draft.id(), QString("pl-1"));
+    EXPECT_EQ(draft.name(), "Lista");
+    EXPECT_FALSE(draft.includeTax());
+    EXPECT_EQ(draft.storeIds().size(), 1);
+    EXPECT_TRUE(draft.storeIds().contains("s1"));
+    // Both prices of an entry are kept, whichever of them the list is edited in.
+    const auto entries = draft.saved();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).ref == kMilk);
+    EXPECT_EQ(entries.at(0).unitPriceCents, 119000);
+    EXPECT_EQ(entries.at(0).netPriceCents, 100000);
+    EXPECT_TRUE(entries.at(1).ref == kBread);
+    EXPECT_EQ(entries.at(1).unitPriceCents, 238000);
+    EXPECT_EQ(entries.at(1).netPriceCents, 200000);
+    EXPECT_FALSE(draft.isDirty());
+}
+
+// A typed price would change its meaning with the flag, so the flag waits until none is pending.
+TEST_F(PriceListEditorStateTest, TheTaxFlagStaysWhileAPriceIsPending) {
+    auto editor = editorFor("");
+    editor->setPrice(editorRow(kMilk), 1990);
+    editor->setIncludeTax(false);
+    EXPECT_TRUE(editor->current()->draft.includeTax());
+    editor->remove({kMilk});
+    editor->setIncludeTax(false);
+    EXPECT_FALSE(editor->current()->draft.includeTax());
+    // All of this happens in memory.
+    EXPECT_EQ(priceListCalls(), QStringList());
+}
+
+TEST_F(PriceListEditorStateTest, PricesAtBothLimitsAreSentAndThoseBeyondThemChangeNothing) {
+    fx.server.on(kSvc + "GetPriceList", Reply::message(editorReply("pl-1", "Lista", true, 2)));
+    fx.server.on(kSvc + "SetPriceListItems", Reply::message(editorReply("pl-1", "Lista", true, 2)));
+    auto editor = editorFor("pl-1");
+    editor->setPrice(editorRow(kMilk), 0);
+    EXPECT_FALSE(editor->current()->draft.isDirty());
+    editor->setPrice(editorRow(kMilk), 1);
+    editor->setPrice(editorRow(kBread), pricing::kMaxListPesos);
+    // A refused amount leaves the earlier price of its item pending.
+    editor->setPrice(editorRow(kMilk), 0);
+    editor->setPrice(editorRow(kBread), pricing::kMaxListPesos + 1);
+    run(editor->save());
+    EXPECT_EQ(sentPrices(true), (SentPrices{{"p1", 100}, {"p2", pricing::kMaxListPesos * 100}}));
+    EXPECT_EQ(sentRemoves(), QStringList());
 }
 
 // Mixes a saved item that is repriced, a saved item that is removed, and a new item that is priced
@@ -219,6 +366,7 @@
     EXPECT_EQ(fx.server.callCount(kSvc + "CreatePriceList"), 1);
     EXPECT_EQ(fx.server.callCount(kSvc + "UpdatePriceList"), 0);
     EXPECT_EQ(fx.server.callCount(kSvc + "SetPriceListItems"), 2);
+    EXPECT_EQ(sentPrices(true), (SentPrices{{"p1", 99000}, {"p1", 99000}}));
     EXPECT_FALSE(editor->current()->draft.isDirty());
 }
 
@@ -243,6 +391,17 @@
     // The header goes before the prices, so a refused rename means that no price was sent, and
     // both changes stay in the draft for another try.
     EXPECT_EQ(fx.server.callCount(kSvc + "SetPriceListItems"), 0);
+
+    // Once the server accepts the rename, the untouched draft saves both changes.
+    fx.server.on(kSvc + "UpdatePriceList", Reply::message(editorReply("pl-1", "Otra", true, 1)));
+    fx.server.on(kSvc + "SetPriceListItems", Reply::message(editorReply("pl-1", "Otra", true, 1)));
+    fx.server.on(kSvc + "GetPriceList", Reply::message(editorReply("pl-1", "Otra", true, 1)));
+    run(editor->save());
+    // The load, the refused rename, and then the three calls of the second save.
+    EXPECT_EQ(priceListCalls(), (QStringList{"GetPriceList", "UpdatePriceList", "UpdatePriceList",
+                                             "SetPriceListItems", "GetPriceList"}));
+    EXPECT_EQ(sentPrices(true), (SentPrices{{"p1", 200000}}));
+    EXPECT_FALSE(editor->current()->draft.isDirty());
 }
 
 TEST_F(PriceListEditorStateTest, LoadsDeletesAndRefusesAmountsThatDoNotFit) {
@@ -250,6 +409,15 @@
     fx.server.on(kSvc + "GetPriceList", Reply::status(5));
     auto gone = editorFor("pl-x");
     ASSERT_TRUE(gone->state().hasError());
+    EXPECT_EQ(gone->state().errorMessage(), "La lista de precios ya no existe.");
+    // There is no draft to change, so the error stays and no empty draft takes its place.
+    gone->setName("Otra");
+    gone->setStores({"s1"});
+    gone->setIncludeTax(false);
+    gone->setPrice(editorRow(kMilk), 1990);
+    gone->setPrices({{editorRow(kBread), 500}});
+    gone->remove({kMilk});
+    EXPECT_EQ(gone->current(), nullptr);
     EXPECT_EQ(gone->state().errorMessage(), "La lista de precios ya no existe.");
 
     // A new list: deleting does nothing; an amount beyond 64-bit cents never enters the draft.
